When reading or storing a stored pattern fails, what was there before should stay intact. Today a pattern file that does not read completely can leave the caller's library record half changed, with new values under the old name. When a warp or weft pattern cannot be saved as a new library entry, the side's pattern path still names that entry, although no such file was written, and the path to the previous entry is lost. After a failed read the record should be unchanged, and after a failed save the path should be what it was. Successful reads and saves should behave as they do now.

Two operations on stored patterns change something before they know whether they will succeed, and neither puts it back when they fail. The first is readStoredPatternFile, which works on a record that belongs to the caller. The second is the last part of nameStoredPattern, which works on the side's setup path. Both already treat failure as a normal outcome, because one returns 0 and the other has an early return for a missing name. The failure is simply not carried through to the state they touch.

In readStoredPatternFile the caller's record goes straight to readStoredPattern. That reader returns 1 only when both the "WW_CRC=" line and the "WW_PATTERN=" line were in the file. It probably stores each value when it meets the line, so a file with only one of the two lines can change part of the record and still return 0. The function then skips the assignment of the name, which is right in itself. The result, however, can be a record whose hash comes from the new file while its text and name come from whatever it held before.

Take a record with hash 5, text "1a" and name "old", and a file that holds a "WW_CRC=" line with the value 9 and nothing else. Under the present lines the result is 0, and the record can end up with hash 9, text "1a" and name "old". That combination describes no pattern at all. With the read going into a copy, the result is still 0 and the record keeps 5, "1a" and "old".

I start the local entry as a copy of the caller's record and not as an empty one. If the reader leaves a field such as flags alone, the caller's value for that field survives a successful read today, and it has to survive afterwards as well. Starting from a blank PatternLibraryEntry would quietly reset such a field. The cost is one copy of two strings and a few numbers per file, which is negligible next to opening and reading that file.

On success the base name goes into the local entry first, and then the whole entry is moved into the record. This order also means that the path is no longer needed by the time the record changes. The return value is still the reader's own result, so a caller that tests it sees no difference. The pattern library moves on to the next file when the result is 0, and that keeps working as before.

The second case is the new-entry branch of nameStoredPattern. It takes a free name, points the side's path at it, calls saveAgain with 40 or 41 and restores saveTargetName. The result of saveAgain is thrown away. According to its declaration saveAgain returns 1 when it saved, so a full disk or a folder without write permission gives another result, and nothing reacts to it. The path then names a library file that was never written.

With numbers: the warp path is "/lib/0007", the free name is "0012" and the save fails. Today the path ends as "/lib/0012", which does not exist, and the setting that led to "0007" is gone. With the new lines the path is "/lib/0012" only while the save runs, and it is "/lib/0007" again afterwards. If the save succeeds, the path ends as "/lib/0012" in both versions, which is what a stored pattern should leave behind.

The comment in that branch already states the rule for the neighbouring failure: without a free name nothing is stored, and the code and the path stay as they were. A save that fails has the same outcome for the user, because nothing is stored either. Treating the two alike is therefore a matter of completing a rule the function already follows, and not of inventing a new one.

The obvious alternative is to change the path only after a successful save. That does not work here, because saveAgain saves under the remembered name of the type, and for types 40 and 41 this is the path that pointPatternPath sets. The path has to name the new entry before the call. Setting saveTargetName and calling runSave directly would avoid that, but it would bypass whatever else saveAgain does for these types. Remembering the old path and putting it back is the smaller and safer step.

The old path can be unset, in which case setupPath gives null. The code must not build a std::string from that, so one small helper turns the null into an empty string, and both pointPatternPath and the new function read the path through it. On failure an unset path is put back as the empty string. I do not know that setSetupPath accepts null, so I do not pass it one. For this code the two are equivalent, since an empty path and an unset one both lead to "./" followed by the name.

The restored saveTargetName has to stay in both outcomes. Naming the patterns also happens in the middle of the fabric's XML save, when that save's own target is already in hand, so the target must come back whether or not the pattern was stored. I put it back directly after saveAgain, before looking at the result. The path is handled separately and only on failure, because after a success the new path is the wanted one.

offerStoredPatternName uses the same pointPatternPath, but it must not gain a way back. It saves nothing, and the path it leaves is the proposal from which the save dialog starts. Since the two functions now differ on purpose, I extend its comment to say so; otherwise a later reader could take the missing restore for an oversight. nameStoredPattern itself stays void, as its declaration requires. Reporting the error is probably already the save dispatcher's job, so I add no message here.

Tests should pin down four things. A pattern file with only one of its two lines must return 0 and leave a filled record equal in every field. A complete file must still give 1, the new values and the file's base name. With a library folder that does not exist, naming a new pattern must leave the side's path and saveTargetName as they were before the call. With a writable folder the path must name the new entry. The failing save is worth checking for weft as well as warp, because the key and the save type both depend on the side.

@@ -1,9 +1,11 @@
 /*
  * Reads single pattern and yarn files into records the caller supplies, and gives the fabric's
  * current warp and weft patterns their library names. Both readers open the file, hand the stream
- * to a section reader and name the record after the file only if that reader succeeds. The naming
- * functions first ask the library for an entry holding the pattern, and otherwise take a free name
- * and point the side's setup path at it.
+ * to a section reader and name the record after the file only if that reader succeeds; a pattern
+ * record is not touched at all by a file that does not read. The naming functions first ask the
+ * library for an entry holding the pattern, and otherwise take a free name and point the side's
+ * setup path at it. When the pattern then cannot be stored under that name, the path goes back to
+ * what it was.
  */
 #include "fabric/library_files.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fabric_common/color_entry.h"
@@ -36,9 +39,16 @@
     if (!path || !record) return 0;
     FILE *s = qbase::fopenRegularFile(path, "rb");
     if (!s) return 0;
-    const int r = readStoredPattern(side, record, s);
+    // Read into a copy: a file with only one of its two lines fails after part of the entry may
+    // have been filled, and the caller's record must not keep that part under its old name. The
+    // copy starts from the record, so a field the reader leaves alone keeps the caller's value.
+    PatternLibraryEntry read = *record;
+    const int r = readStoredPattern(side, &read, s);
     std::fclose(s);
-    if (r) record->name = baseName(path);
+    if (r) {
+        read.name = baseName(path);
+        *record = std::move(read);
+    }
     return r;
 }
 
@@ -74,15 +84,39 @@
 
 namespace {
 
+SetupKey patternPathKey(int weft) {
+    return weft ? SK_PATH_WEFT_PATTERN : SK_PATH_WARP_PATTERN;
+}
+
+// The side's pattern path; empty when it is unset.
+std::string patternPath(int weft) {
+    const char *path = setupPath(patternPathKey(weft));
+    return path ? path : "";
+}
+
 // The side's pattern path pointed at `name` in the library folder.
 void pointPatternPath(int weft, const std::string &name) {
     // Only the last path component is replaced: "/lib/old" with name "new" gives "/lib/new". An
     // unset path, or one without a slash, gives "./new".
-    const SetupKey key = weft ? SK_PATH_WEFT_PATTERN : SK_PATH_WARP_PATTERN;
-    std::string folder = setupPath(key) ? setupPath(key) : "";
+    std::string folder = patternPath(weft);
     const size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : folder.substr(0, slash);
-    setSetupPath(key, (folder + "/" + name).c_str());
+    setSetupPath(patternPathKey(weft), (folder + "/" + name).c_str());
+}
+
+// The side's current pattern saved as the new library entry `name`. The side's path names the
+// entry afterwards only if it was written.
+void saveNewPattern(int weft, const std::string &name) {
+    // saveAgain writes under the remembered path, so the path has to name the new entry before
+    // the save and is put back when the save fails.
+    const std::string oldPath = patternPath(weft);
+    pointPatternPath(weft, name);
+    // The save in hand keeps its own target, whether or not the pattern was stored.
+    const std::string keptTarget = saveTargetName;
+    const bool saved = saveAgain(weft ? 41 : 40) != 0;
+    saveTargetName = keptTarget;
+    // A path that was unset comes back as an empty one, which patternPath reads alike.
+    if (!saved) setSetupPath(patternPathKey(weft), oldPath.c_str());
 }
 
 }  // namespace
@@ -95,13 +129,9 @@
         return;
     }
     const std::string name = nextStoredPatternName(weft);
-    // Without a free name nothing is stored, and the pattern code and path stay as they were.
-    if (name.empty()) return;
-    pointPatternPath(weft, name);
-    // The save in hand keeps its own target.
-    const std::string kept = saveTargetName;
-    saveAgain(weft ? 41 : 40);
-    saveTargetName = kept;
+    // Without a free name nothing is stored, and the pattern code and path stay as they were. The
+    // path also stays as it was when the save fails.
+    if (!name.empty()) saveNewPattern(weft, name);
 }
 
 void offerStoredPatternName(int side) {
@@ -114,7 +144,8 @@
         updatePatternInfoLabel();
     } else {
         // A new pattern only gets a proposed path here; nothing is saved and the fabric's pattern
-        // code is left alone.
+        // code is left alone. Unlike in saveNewPattern the path is not put back: the save dialog
+        // starts from the proposal.
         name = nextStoredPatternName(weft);
     }
     if (!name.empty()) pointPatternPath(weft, name);
